Field pictures whose encoded bytes ask for a quarter turn, as phone photos taken upright often do, print with the wrong proportions. The photo is turned upright, but it is fitted into its box with the width and height it had before the turn, so a portrait comes out squashed into a landscape shape. Such pictures should fill their box as they look after the turn, with their proportions kept and no loss of detail along either side. Pictures without a quarter turn must print as they do today, and large photos must still be decoded at a reduced size.

A field picture arrives in paintImage as encoded bytes, and a QImageReader reads it with setAutoTransform(true). The code asks reader.size() for the dimensions, stores them in sourceSize and derives the fit from them. The picture itself comes later from reader.read(). The two calls do not describe the same orientation, and that is the cause of the problem.

In Qt, QImageReader::size() reports the dimensions as the bytes store them, whatever the autotransform setting is. QImageReader::read() applies the orientation recorded in the metadata when autotransform is on. For a quarter turn, the returned QImage therefore has width and height swapped relative to size(). The scale and target rectangle are computed from sourceSize, so they belong to the picture lying on its side, while the pixels drawn into that rectangle are upright.

Take a photo stored as 4000 × 3000 with a quarter turn, in a box of 30 × 40 mm. Today scale is the smaller of 30/4000 and 40/3000, which is 0.0075, so the target is 30 × 22.5 mm. The upright portrait is pressed into that landscape rectangle, and the lower part of the box stays empty. With the dimensions taken after the turn, sourceSize is 3000 × 4000, both ratios are 0.01, and the target is the full 30 × 40 mm.

The fix is to make sourceSize mean one thing throughout paintImage: the size of the picture as it is painted. A small helper, turnedSize, reads the header size and transposes it when the reader is going to swap the sides. The formulas for scale, target and wanted then need no change, because they already treat sourceSize as the size of what is drawn. I state that meaning at the declaration, since the name alone does not settle it.

The test for a swap is the TransformationRotate90 flag in reader.transformation(). Qt builds the orientations from mirror, flip and rotate bits, and the rotate bit is present in both quarter turns and in their two mirrored forms. A half turn is mirror plus flip, without that bit, and it leaves width and height alone. One testFlag call therefore covers the four orientations that matter, and comparing against a list of enum values would only be longer.

Swapping sourceSize is not enough, because the reduced decoding also depends on orientation. setScaledSize takes the size of the picture before the turn: the reader scales first and transforms afterwards. The halving loop will now work with upright dimensions, so its result has to be swapped back before it is handed to the reader. I put the loop and this conversion together in readShrunk, next to turnedSize, so that both directions of the swap can be read in one place.

The same photo shows why the second swap matters. With pictureDpi at 300, wanted is 355 × 473 pixels, and halving 3000 × 4000 stops at 375 × 500, because half of 375 is below 355. If I passed 375 × 500 straight to setScaledSize, the stored landscape would be squeezed to that shape and then turned into 500 × 375. Stretching it over the target would restore the proportions, but only 375 rows would be left for a height of 473. Passing 500 × 375 instead makes read() return 375 × 500, which covers wanted on both sides.

There is a tempting alternative: decode every field picture in full and take image.size(), as the branch for an unknown size does. That would be correct in every orientation, but it gives up the cheap shrinking decode that the existing comment describes, and large photos are the ones that benefit from it. Turning autotransform off and rotating through the painter would also work, but it would move a job Qt already does into this code, mirrored forms included. Using the metadata keeps the current structure.

The branch for an unknown size needs no swap. When the format gives no size without decoding, the invalid QSize stays invalid after transposing, so the isValid check still catches it. The picture is then decoded at once and comes back already turned, so its own size is the right one. Swapping again there would bring the error back, and for that reason I add a remark to the comment in that branch.

For pictures without a quarter turn, turnedSize returns reader.size() unchanged, and readShrunk passes the same halved size to setScaledSize as today. The condition that both sides of wanted must be smaller than the source is kept, and so is the rule that halving stops before either side falls below wanted. An item that already carries a decoded image never reaches the reader, so its size still comes from image.size(). A failed read still returns without painting.

No signature in the class changes, so callers are unaffected apart from the corrected pictures. The preview, printing and PDF export all paint through this renderer, so they change together. The template model already promises that a picture is fitted into its box with its proportions kept, so this brings turned photos in line with that promise. Asking for the transformation a second time while shrinking should cost little, since it is header metadata, not pixel data.

A test should write a JPEG with a quarter-turn orientation, put its bytes in the encoded field of an ImageItem and render the page. A landscape with differently coloured ends, placed in a portrait box, pins down both the direction of the turn and the extent of the target: the painted area must reach the bottom of the box. A source well above wanted should be included so that the shrinking path runs, with fine detail along the long side to catch a missing swap in setScaledSize. A half-turned picture and one without orientation metadata would confirm that their painted extent stays the same.

@@ -4,13 +4,16 @@
  * or line. paint is the entry point. renderImage wraps it with a white RGB32 image whose dots per
  * metre match the DPI. Pictures are shrunk to at most maximumPictureDpi through resampled, which
  * keeps fixed pictures keyed by image cache key and target size; paint empties that store whenever
- * the DPI differs from the previous call.
+ * the DPI differs from the previous call. Field pictures are decoded while their page is painted
+ * and turned as their bytes ask: they are fitted to their box by the size they have after the
+ * turn, while the decoder is asked for sizes as they are before it.
  */
 #include "PageRenderer.h"
 
 #include "TextLayout.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
@@ -22,6 +25,42 @@
 namespace {
 
 constexpr double mmPerInch = 25.4;
+
+// Whether the reader's automatic transform swaps the width and height of the picture. Quarter
+// turns in either direction, mirrored or not, all contain this flag; half turns and plain
+// mirroring do not, and they keep both sides as they are.
+bool swapsSides(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size the picture has once it is decoded in full and turned, taken from the header alone.
+// The reader tells the size before the turn, so a quarter turn swaps it here. Invalid when the
+// format does not tell its size without decoding.
+QSize turnedSize(const QImageReader &reader)
+{
+    const QSize storedSize = reader.size();
+    return swapsSides(reader) ? storedSize.transposed() : storedSize;
+}
+
+// Decodes a picture whose size after the turn is sourceSize, shrunk where possible but never
+// below the wanted size. Both sizes, and the picture returned, are turned already. Null when the
+// bytes cannot be decoded.
+QImage readShrunk(QImageReader &reader, QSize sourceSize, QSize wanted)
+{
+    // JPEG decoders shrink while decoding, which is much cheaper than decoding in full.
+    if (wanted.width() < sourceSize.width() && wanted.height() < sourceSize.height()) {
+        QSize decodeSize = sourceSize;
+        // Halves while both sides stay at least the wanted size: for 355 wanted pixels, 3000
+        // becomes 1500, 750, then 375, and stops there because 187 < 355; resampled then trims
+        // 375 to 355.
+        while (decodeSize.width() / 2 >= wanted.width() && decodeSize.height() / 2 >= wanted.height())
+            decodeSize /= 2;
+        // The reader scales first and turns afterwards, so it takes the size before the turn.
+        reader.setScaledSize(swapsSides(reader) ? decodeSize.transposed() : decodeSize);
+    }
+    return reader.read();
+}
 
 } // namespace
 
@@ -106,6 +145,7 @@
     QImage image = item.image;
     // An item with no decoded picture is a field picture, read from its encoded bytes.
     const bool fromField = image.isNull();
+    // The size of the picture as it is painted, so after any turn that its encoded bytes ask for.
     QSize sourceSize = image.size();
     QImageReader reader;
     QBuffer buffer;
@@ -116,10 +156,12 @@
         buffer.open(QIODevice::ReadOnly);
         reader.setDevice(&buffer);
         reader.setAutoTransform(true);
-        // Reads only the header, so the size is known without decoding the picture.
-        sourceSize = reader.size();
+        // Reads only the header, so the size is known without decoding the picture. It is the size
+        // after the turn, which is the one to fit into the box.
+        sourceSize = turnedSize(reader);
         if (!sourceSize.isValid()) {
-            // Unknown size: decode first, the format still comes from the bytes.
+            // Unknown size: decode first, the format still comes from the bytes. The decoded
+            // picture is already turned, so its own size needs no swap.
             image = reader.read();
             if (image.isNull())
                 return;
@@ -129,7 +171,8 @@
     if (sourceSize.isEmpty())
         return;
 
-    // Fit inside the box keeping proportions, anchored top-left.
+    // Fit inside the box keeping proportions, anchored top-left. A portrait stored on its side is
+    // fitted as the portrait it becomes.
     const double scale = std::min(item.box.width() / sourceSize.width(), item.box.height() / sourceSize.height());
     const QRectF target(item.box.left() * pixelsPerMm, item.box.top() * pixelsPerMm,
                         sourceSize.width() * scale * pixelsPerMm, sourceSize.height() * scale * pixelsPerMm);
@@ -140,16 +183,7 @@
                        std::max(1, int(std::ceil(sourceSize.height() * scale / mmPerInch * pictureDpi))));
 
     if (fromField && image.isNull()) {
-        // JPEG decoders shrink while decoding, which is much cheaper than decoding in full.
-        if (wanted.width() < sourceSize.width() && wanted.height() < sourceSize.height()) {
-            QSize decodeSize = sourceSize;
-            // Halves while both sides stay at least the wanted size: 1500 becomes 750, 375, then
-            // 187, and stops there because 93 < 186; resampled then trims 187 to 186.
-            while (decodeSize.width() / 2 >= wanted.width() && decodeSize.height() / 2 >= wanted.height())
-                decodeSize /= 2;
-            reader.setScaledSize(decodeSize);
-        }
-        image = reader.read();
+        image = readShrunk(reader, sourceSize, wanted);
         if (image.isNull())
             return;
     }
